The simulator-backed search test only covers searches that are left to run to their end, and its only delayed answer arrives while the search is still listening. Nothing checks that an answer arriving after the listen window goes unreported. Nothing checks either that a search can be stopped on request, or that the same thread can search again after such a stop.

Please cover these cases. A search that ignores a stop request, or one that stays stopped afterwards, would leave the user with a search that hangs or finds nothing, and today the test would still pass.

Today `search()` builds a thread, gives it a listen window of 1200, starts it once and waits for `signalSetEnableButtons(true)`. That checks the names and ports of a search that completes by itself. It never calls `requestStop()`, and it never calls `startSearch()` a second time on the same object. Both are part of the public interface of `DSearchDeviceThread`, whose header promises that a stop takes effect at the next poll and that a new search clears an earlier stop request. A regression in either promise would go unnoticed here.

The listen window has a similar gap. The existing delay row uses 400, which is inside the 1200 window, so it shows that the thread waits long enough. It does not show that the thread ever stops listening to a silent target at the right time. If the window were wrongly stretched to several seconds, the 400 row would still pass, because `done` has 15000 to become true.

The window case fits the existing table, because it needs only a different sim option and an empty list of names. I choose a delay of 3000 against the window of 1200. The thread should give up on the target 1200 after its send, so the answer comes about 1800 too late. That margin matters, because a delay just above 1200 could make the row depend on how busy the machine is. With a delay of 3000, `reports.names` must be empty when the search is done, and the port loop has nothing to compare. If the window were stretched to 5000, the same row would collect one name and fail.

The stop case does not fit the table. It needs a different window, an action in the middle of the search and a second start, so a row would need several columns that the other rows never use. A separate test function is clearer. It needs the same signal collection as `search()`, though, and copying the two lambdas would leave two versions to maintain. I therefore move the collection into a small receiver class, `SearchReports`, which both tests use.

There is also a lifetime reason for that class. The present lambdas capture local variables by reference and use the test object as their context. In `search()` this is harmless, because the test waits for the done signal before it returns. After a stop, the test waits for the thread itself with `thread.wait()`, which does not deliver queued signals. A call could then still be pending when the function returns, and it would write into variables that no longer exist. When the receiver is a `QObject` that owns the collected values, Qt discards its pending events when it is destroyed, so no call outlives its data.

For the stop, I set the window to 60000 and wait for the first report before calling `requestStop()`. The report proves that the search has really sent its datagram and received an answer. With 60000 to listen after that answer, the thread should still be running, and I assert this so that the stop is known to hit a live search. Then `thread.wait(5000)` must succeed. If the request were ignored, the thread would keep listening for most of a minute and the wait would return false. The 5000 limit is generous compared with a poll interval of 20, so a slow machine should not cause a false failure.

The second half of that test sets the window back to 1200 and calls `startSearch()` on the same object. If the stop request were still in force, the new search would probably end before it heard anything, and the number of collected names would stay at 1. With the request cleared, the sim is asked again and the count reaches 2. Finally the collected names must be exactly two copies of the name given to the sim, which also catches a duplicated or altered report.

I deliberately do not use `done` in the stop test. A done signal from the stopped search may still be queued when the second search starts, so a check on `done` could be satisfied by the wrong search. Counting names avoids this, because the second name can only come from the second search: the sim has not been asked to answer twice, and the first search has already finished. I also do not assert that a stopped search signals its end, since the header speaks only of the search ending.

In `search()` the checks themselves stay as they are. The done wait keeps its 15000 limit, the thread must still finish within 5000, the names are compared with the row's list, and each port is compared with the socket chosen by `fromLink`. Only the place where the values are held differs. The comment about `found` and `ports` has to follow, because those locals give way to members of `reports`.

The other cost is running time. The new row takes roughly the length of one window, since nothing is heard, and the stop test takes about one window for its second search plus the time to start the sim. The long window of 60000 costs nothing as long as the stop works. The comment at the top of the file describes only the table-driven search, so it should mention the separate stop case as well.

@@ -3,12 +3,33 @@
  * every signalInsertDevice report until signalSetEnableButtons(true) marks the search done. Each
  * row sets the sim's answer name, repeat, delay or reply socket, and lists the names the thread
  * must report, in order. Every reported port must match the socket the answer came from.
+ * A separate case stops a search by request and then searches again on the same thread.
  */
 #include "discovery/dsearchdevicethread.h"
 #include "tests/support/discoverysim.h"
 
 #include <QProcess>
 #include <QtTest>
+
+// Collects what a search thread signals. It is itself the receiver, so signals still queued when a
+// test returns are dropped with it instead of reaching variables that are gone.
+class SearchReports : public QObject
+{
+public:
+    explicit SearchReports(DSearchDeviceThread *thread)
+    {
+        connect(thread, &DSearchDeviceThread::signalInsertDevice, this,
+                [this](const QString &name, const QHostAddress &, quint16 port) {
+                    names << name;
+                    ports << port;
+                });
+        connect(thread, &DSearchDeviceThread::signalSetEnableButtons, this, [this](bool enable) { done = enable; });
+    }
+
+    QStringList names;
+    QList<quint16> ports;
+    bool done = false;
+};
 
 class tst_SearchSim : public QObject
 {
@@ -20,6 +41,7 @@
     void initTestCase() { qRegisterMetaType<QHostAddress>("QHostAddress"); }
     void search_data();
     void search();
+    void stopThenSearchAgain();
     void badPortRefused();
 };
 
@@ -39,6 +61,8 @@
     // counted.
     QTest::newRow("late answer inside the wait") << QStringList{"--discovery-delay", "400"} << QStringList{"ZR-SIM"}
                                                  << false;
+    // A 3000 delay is well past that window, so the search must end without a report.
+    QTest::newRow("late answer after the wait") << QStringList{"--discovery-delay", "3000"} << QStringList{} << false;
     QTest::newRow("answer from the link socket") << QStringList{"--discovery-from-link"} << QStringList{"ZR-SIM"}
                                                  << true;
 }
@@ -58,24 +82,42 @@
     thread.setTargets({QHostAddress(QStringLiteral("127.0.0.1"))});
     thread.setPort(sim.discoveryPort);
     thread.setListenMs(1200);
-    QStringList found;
-    QList<quint16> ports;
-    bool done = false;
-    connect(&thread, &DSearchDeviceThread::signalInsertDevice, this,
-            [&](const QString &name, const QHostAddress &, quint16 port) {
-                found << name;
-                ports << port;
-            });
-    connect(&thread, &DSearchDeviceThread::signalSetEnableButtons, this, [&](bool enable) { done = enable; });
+    SearchReports reports(&thread);
     thread.startSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-    // After the done signal the thread must also finish, so found and ports are complete before
+    QTRY_VERIFY_WITH_TIMEOUT(reports.done, 15000);
+    // After the done signal the thread must also finish, so the reports are complete before
     // they are compared.
     QVERIFY(thread.wait(5000));
 
-    QCOMPARE(found, names);
-    for (quint16 port : qAsConst(ports))
+    QCOMPARE(reports.names, names);
+    for (quint16 port : qAsConst(reports.ports))
         QCOMPARE(port, fromLink ? sim.udpPort : sim.discoveryPort);
+}
+
+void tst_SearchSim::stopThenSearchAgain()
+{
+    DiscoverySim sim;
+    QVERIFY2(sim.start({"--udp", "127.0.0.1:0", "--discovery", "0", "--discovery-name", "again"}),
+             qPrintable(sim.error));
+
+    DSearchDeviceThread thread(nullptr);
+    thread.setTargets({QHostAddress(QStringLiteral("127.0.0.1"))});
+    thread.setPort(sim.discoveryPort);
+    // Far longer than the 5000 wait below, so only the stop request can end the search in time.
+    thread.setListenMs(60000);
+    SearchReports reports(&thread);
+    thread.startSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.names.size() == 1, 10000);
+    QVERIFY(thread.isRunning());
+    thread.requestStop();
+    QVERIFY(thread.wait(5000));
+
+    // The earlier stop request must not carry over: the sim is asked, and answers, once more.
+    thread.setListenMs(1200);
+    thread.startSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.names.size() == 2, 10000);
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(reports.names, (QStringList{"again", "again"}));
 }
 
 void tst_SearchSim::badPortRefused()
